Make the measuring helpers in the hardware test do less repeated work. The removal watch needs one removal of one node, yet after recording it, its thread still wakes for each later deletion in the watched directory. That CPU time falls into the span charged to the port's unplug handling. The wait for the thread count to settle after Close also opens and closes /proc/self/task again for each count. Both should cost only what they need. The recorded removal, the thread counts, the retry limits and the public interface must stay as they are.

The number that matters most here is the CPU time a command uses after its port has been unplugged. The hardware test computes it as CpuAtCloseEnd minus the watch's CpuAtRemoval. CpuSeconds covers all threads of the process, so whatever the watch's own thread does after it takes its sample is counted as if the serial port had done it. The loop in TNodeRemovalWatch::Run after the first match is therefore the path worth making cheaper.

At present that loop treats the time after the removal exactly like the time before it. It builds the pollfd array afresh in each round, always with the inotify descriptor in it, so any deletion in the directory wakes the thread again. The FSeen test under the mutex stops a second match from overwriting the first, but it only discards a result. The wake-up and the walk over the records have been paid for by then, and for a second match so have the clock reading, the CpuSeconds call and the lock.

Take a watch on /dev/ttyUSB0 and suppose that ttyUSB0, then a directory named serial, then ttyUSB1 are deleted, far enough apart to arrive separately. Today the thread wakes three times, and the last two wake-ups lie after the CPU sample although neither name can match. With the new lines it wakes for ttyUSB0, stores the time and the CPU figure, and sleeps through the other two deletions. FSeen, FWhen and FCpu come out the same in both cases.

The way to get there is to declare the pollfd array once, outside the loop, and to set fds[1].fd to -1 once the removal is stored. poll ignores an entry with a negative descriptor and sets its revents to 0, so from then on only the stop eventfd can end the wait normally. An interrupted poll is still retried. Because poll writes nothing but revents, the array needs no rebuilding between rounds.

The obvious alternative is to return from Run at the first match. I reject it because of the thread counts. RunCommand compares ThreadsAfter with ThreadsBefore, and a watch that runs alongside the command is probably included in the earlier count. If its thread ended halfway through, ThreadsAfter would drop by one for a reason unrelated to the port, and that could hide a port thread that was left running. A parked thread keeps the count honest and uses practically no CPU.

Watching the node itself instead of its directory would avoid the unrelated wake-ups before the removal as well. However, IN_DELETE_SELF is reported only when the last reference to the file is gone, and an open port holds such a reference, so the stamp would come too late. Wake-ups before the removal also do little harm to the figure, since they precede the CPU sample it starts from. I leave that part alone.

Breaking out of the record walk after the match is safe, because the remaining records in the buffer could only be later events, and the present code never lets those replace the first. The FSeen test then becomes redundant: once the removal is stored, the inotify entry is switched off, so the storing lines run at most once. The three fields are still written together under FMutex, which the accessors need for a consistent view. I close the lock's scope before touching fds, since that array belongs to the thread alone.

One consequence is that later deletions stay queued in the kernel until the inotify descriptor is closed. That queue has a system limit, and the watch lives only for a test step, so I accept it. Closing the descriptor inside Run would avoid the queue, but it would put the teardown work into the very span I want to keep quiet.

The second piece of repeated work is the settling loop at the end of RunCommand. It counts once after Close and then up to 50 more times, 2 ms apart, while ThreadsAfter is above ThreadsBefore. Each count goes through ThreadCount, which calls opendir, reads the listing and calls closedir. If the kernel lists the finished thread to the end, that makes 51 opens and 51 closes of the same directory.

I put the directory stream into a small class, TTaskDir, which opens it once and counts on request. rewinddir makes the stream refer to the directory's current state, so each count sees the threads of that moment and not a buffered listing. With ThreadsBefore at 2 and successive counts of 3, 3 and 2, the present lines open the directory three times and the new lines open it once. Both finish with ThreadsAfter at 2 after two sleeps.

ThreadCount stays as a function with the same result, built on a temporary TTaskDir, so single counts need no second implementation. A directory that cannot be opened still gives 0, which cannot exceed ThreadsBefore, so the loop ends at once as it does now. I create the long-lived object only after CpuAtCloseEnd has been taken, so that opening the directory stays outside the measured span. Its destructor closes the stream when RunCommand returns, and copying is deleted because it owns the DIR pointer.

A test of the watch should delete the watched node, note When and CpuAtRemoval, then delete other entries in the same directory and create and delete the node again. Both values must stay unchanged, and Stop must still return promptly with the thread parked. For the thread count, starting and joining a thread between two counts on one open stream should show the number rise and, after the short settling time, fall again. The file's opening comment also needs a small update, since the thread no longer waits on both descriptors until Stop.

@@ -5,8 +5,8 @@
  * TOutcome along the way. ExpectedFrames and RegisterCommands describe the same exchange from the
  * line's side: the probe's write and read, the frequency register, then the curve registers in
  * TransferOrder. TNodeRemovalWatch runs its own thread blocked in poll on an inotify watch and an
- * eventfd; it records the first removal of the node under a mutex until Stop writes the eventfd
- * and joins the thread.
+ * eventfd; it records the first removal of the node under a mutex and from then on waits for the
+ * eventfd alone, which Stop writes before it joins the thread.
  */
 #include "GuestCommand.h"
 
@@ -37,6 +37,32 @@
   void Message(const std::string&) override {}
   void Step() override {}
   void Finish() override {}
+};
+
+// The process's thread list, held open so that repeated counts do not open it each time. Each entry
+// of /proc/self/task is one thread; "." and ".." are skipped.
+class TTaskDir {
+ public:
+  TTaskDir() : FDir(::opendir("/proc/self/task")) {}
+  ~TTaskDir() {
+    if (FDir) ::closedir(FDir);
+  }
+  TTaskDir(const TTaskDir&) = delete;
+  TTaskDir& operator=(const TTaskDir&) = delete;
+
+  // The threads at this moment: rewinding makes the stream read the directory afresh. If the
+  // directory could not be opened, the count is 0.
+  int Count() {
+    if (!FDir) return 0;
+    ::rewinddir(FDir);
+    int n = 0;
+    while (const dirent* e = ::readdir(FDir))
+      if (e->d_name[0] != '.') ++n;
+    return n;
+  }
+
+ private:
+  DIR* FDir;
 };
 
 // A frame is the command, the register byte and, only for a value of 0 or more, a value byte.
@@ -92,17 +118,8 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-// Each entry of /proc/self/task is one thread; "." and ".." are skipped. If the directory cannot
-// be opened, the count is 0.
-int ThreadCount() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
-}
+// A single count; a caller that counts repeatedly keeps a TTaskDir instead.
+int ThreadCount() { return TTaskDir().Count(); }
 
 TOutcome RunCommand(const std::string& port, TCommand command, TSpedV4Device& profile) {
   TOutcome out;
@@ -150,13 +167,15 @@
   com.Close();
   out.CloseEnd = TClock::now();
   out.CpuAtCloseEnd = CpuSeconds();
-  // Close has joined the event thread; the kernel may list it for a moment longer.
-  out.ThreadsAfter = ThreadCount();
+  // Close has joined the event thread; the kernel may list it for a moment longer. The list is
+  // opened once for all the counts, and only here, after the last CPU sample.
+  TTaskDir tasks;
+  out.ThreadsAfter = tasks.Count();
   // At most 50 retries, 2 ms apart (about 100 ms), stopping as soon as the count is back down to
   // the count before Open.
   for (int i = 0; i < 50 && out.ThreadsAfter > out.ThreadsBefore; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out.ThreadsAfter = ThreadCount();
+    out.ThreadsAfter = tasks.Count();
   }
   return out;
 }
@@ -203,8 +222,9 @@
 
 void TNodeRemovalWatch::Run() {
   alignas(inotify_event) char buf[4096];
+  // Set up once: poll writes only the revents fields.
+  pollfd fds[2] = {{FStop.Get(), POLLIN, 0}, {FInotify.Get(), POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{FStop.Get(), POLLIN, 0}, {FInotify.Get(), POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds, 2, -1) < 0) continue;
     // The stop descriptor is checked first, so a stop request wins over pending inotify events.
@@ -214,17 +234,22 @@
     // read (n of -1) runs no iteration.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      // Records without a name are skipped, and only the first matching removal is kept.
+      // Records without a name are skipped, and the first matching removal ends the search.
       if (ev->len > 0 && FName == ev->name) {
         // Time and CPU are read before taking the lock, so the lock does not delay the stamp.
         const auto now = TClock::now();
         const double cpu = CpuSeconds();
-        std::lock_guard lock(FMutex);
-        if (!FSeen) {
+        {
+          std::lock_guard lock(FMutex);
           FSeen = true;
           FWhen = now;
           FCpu = cpu;
         }
+        // poll ignores a negative descriptor, so later deletions no longer wake this thread and
+        // add no CPU time after the sample. The thread itself stays until Stop: ending here would
+        // change the thread count while a command is being measured.
+        fds[1].fd = -1;
+        break;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
